Saving the answers rewrites the answers file even when it already holds the same text. A player who clicks "Sauver" and then closes the quiz gets two complete writes, and the second one changes nothing except the file's date. Backup and folder-sync tools then see a modified file, and closing waits on disk work that achieves nothing.

A save whose text matches the existing file byte for byte should leave that file untouched, date included. When the file is missing, differs or can't be read, saving should work as it does today. Restoring answers must give the same results as now.

SaveAnswers never looks at what is already on disk. Once it has the path, it goes straight on to build the temporary name and create that file. The comment at the top of the file describes the rest: the text is written to the temporary file, which is then moved over the old one. Nothing between SavedAnswersPath and the temporary name asks whether the move would change anything.

This matters because of when saves happen. The header bar calls SaveAnswers when the player asks for a save, and the main window calls it again when the quiz closes. A player who saves and then leaves therefore writes the same text twice, and so does one who opens the quiz, looks at it and closes it, provided the restored lines come back out unchanged. The second write replaces a good file with an identical one that carries a new date.

I could track this with a "changed since the last save" flag, but SaveAnswers takes a const QuizSession& and the session offers no such notion. A flag kept here would also miss a file that was deleted or altered by hand between two saves. Comparing with the file itself avoids both problems, because the question is what the disk holds, not what the program remembers having written.

RestoreSavedAnswers already contains the code needed to read the file: open it, take its size, map it and view it, then undo those steps. I don't want a second copy of that sequence with its null checks, so I move it into a small type, MappedFile, whose constructor maps the file and whose destructor releases the view, the mapping and the file handle in the same order as now. Its size is set only when there is a view, so a missing, empty or unmappable file yields a null view and a size of 0. Those are the values that Begin receives today in such cases, so restoring doesn't change.

The comparison goes into AlreadyHolds. It checks the sizes first and then compares byte by byte, stopping at the first difference. Suppose the session's text is "PARIS\r\n\r\n", which is 9 bytes, and the file holds the same 9 bytes. Today the temporary file is created and the whole text is written again. With the check, the sizes match, all 9 bytes match, and SaveAnswers frees its buffer and returns before it creates anything. If the file holds "Paris\r\n\r\n" instead, the sizes still match, but the bytes at index 1 differ, so the save goes ahead as it does now.

The lifetime of the mapping needs care. Windows can refuse to replace a file that is still mapped or open, so a comparison that kept its view alive would break the very saves that have something to write. In AlreadyHolds the MappedFile is a local, so it is destroyed on each return path, before SaveAnswers creates the temporary file. In RestoreSavedAnswers the object lives until the function ends, which is after Begin returns, so the view stays valid for the whole call. The session must still copy whatever it keeps, and I leave the comment saying so in place.

Any failure to read must lead to a save, never to a skipped one. If another program holds the file in a way that prevents opening it with FILE_SHARE_READ, or if the mapping fails, the MappedFile has a size of 0. The text being saved has at least one byte when AlreadyHolds is called, because SaveAnswers has already returned for an empty text. The sizes therefore differ, and the save takes its usual route. A file that is longer than the new text but begins with it also differs in size, so its extra lines are replaced as before.

There is one small side effect. If an earlier run was interrupted and left a temporary file behind, a skipped save doesn't touch it, and it stays until a save that really writes reuses the name. I accept that, since RestoreSavedAnswers opens only the path from SavedAnswersPath and so never reads the leftover.

A test should save, set the file's last-write time to a known old value, save again with the same session and check that the time is unchanged. It should then change one letter without changing the length and check that the new text reaches the file, since a comparison of sizes alone would miss that. Deleting the file between two identical saves should bring it back, and a file with an extra line at the end should be replaced. Restoring from a missing file and from an empty one should still give empty fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's answers in a text file named after the executable. SaveAnswers writes the
- * session's text to a temporary file and moves it over the old one. RestoreSavedAnswers maps the
- * file read-only and hands its bytes to the session's Begin.
+ * session's text to a temporary file and moves it over the old one, unless the old one already
+ * holds exactly that text. RestoreSavedAnswers maps the file read-only and hands its bytes to the
+ * session's Begin.
  */
 #include "app/saved_answers_win.h"
 
@@ -26,10 +27,50 @@
 
 namespace {
 
+// A file mapped read-only for as long as the object lives. The view is null and the size 0 when the
+// file is missing, empty or cannot be mapped.
+struct MappedFile {
+  explicit MappedFile(const char* path)
+      : file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    const DWORD length = file != INVALID_HANDLE_VALUE ? GetFileSize(file, nullptr) : 0;
+    // An empty file cannot be mapped, and holds nothing anyway.
+    if (length != INVALID_FILE_SIZE && length != 0) {
+      mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    }
+    if (mapping != nullptr) view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view != nullptr) size = length;
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() {
+    if (view != nullptr) UnmapViewOfFile(view);
+    if (mapping != nullptr) CloseHandle(mapping);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+
+  HANDLE file;
+  HANDLE mapping = nullptr;
+  const void* view = nullptr;
+  DWORD size = 0;
+};
+
 bool WriteAll(HANDLE file, const char* bytes, DWORD size) {
   DWORD written = 0;
   // A write can succeed with fewer bytes than were asked for, so the count is checked as well.
   return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Whether the file at path holds these size bytes (at least one) and no others. The file is closed
+// again when this returns, so that it can be replaced.
+bool AlreadyHolds(const char* path, const char* bytes, DWORD size) {
+  const MappedFile saved(path);
+  if (saved.size != size) return false;
+  const char* held = static_cast<const char*>(saved.view);
+  for (DWORD i = 0; i < size; ++i) {
+    if (held[i] != bytes[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +86,11 @@
   }
   char path[MAX_PATH];
   SavedAnswersPath(path);
+  // Text the file already holds is not written again, so the file keeps its date.
+  if (AlreadyHolds(path, content, size)) {
+    HeapFree(GetProcessHeap(), 0, content);
+    return;
+  }
   char temporary[MAX_PATH + 4];
   lstrcpyA(temporary, path);
   lstrcatA(temporary, ".tmp");
@@ -65,20 +111,8 @@
 void RestoreSavedAnswers(QuizSession& session) {
   char path[MAX_PATH];
   SavedAnswersPath(path);
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A missing file gives a size of 0; GetFileSize's error value, INVALID_FILE_SIZE, is caught on
-  // the next line.
-  const DWORD size = file != INVALID_HANDLE_VALUE ? GetFileSize(file, nullptr) : 0;
-  // An empty file cannot be mapped, and holds nothing anyway.
-  HANDLE mapping = size == INVALID_FILE_SIZE || size == 0
-                       ? nullptr
-                       : CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  const MappedFile saved(path);
   // Begin is called even when there is no file, and then gets a null view and a size of 0. The
   // view is unmapped right after it returns, so anything the session keeps must already be copied.
-  session.Begin(static_cast<const uint8_t*>(view), view != nullptr ? size : 0);
-  if (view != nullptr) UnmapViewOfFile(view);
-  if (mapping != nullptr) CloseHandle(mapping);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  session.Begin(static_cast<const uint8_t*>(saved.view), saved.size);
 }
